Two of the stored-block extraction tests repeat the same sequence: run the extraction, expect exit status 0, expect only the terminal message on standard error, then compare the tree. The copies already differ, because the test for an image inside a larger file never checks the printed summary. The file-system test also recovers its /dev/shm folder by cutting four characters off the image path. State the expectations of a complete extraction once, have both tests meet them, including the summary, and stop deriving the folder from the path. Command lines and existing checks must stay as they are.

Two tests here make the same claim: a complete extraction of the tree that stored_files() describes. AreCopiedFromTheImageWhole runs depack, expects status 0 and e2e::no_terminal as the whole of standard error, looks for the summary, and calls e2e::check_tree. The test for an image inside a larger file does the same with -o 5000 instead of -p, but it has no check of the summary. Nothing in that test explains the difference, so it looks like a side effect of writing the sequence out twice.

The cure is one function that holds the expectations, which I call expect_whole. It takes the description, the options that vary, the image and the destination. It puts -n first, then the options, then -d, the destination and the image. I keep that order deliberately. For p equal to "4" the present arguments are -n -p 4 -d dest image, and the function builds the same list. For the larger file they are -n -o 5000 -d, the out folder and the firmware path, again as now. How the program treats other option orders is therefore not a question this change raises.

The summary needs a little more care. The first test spells it as e2e::summary(41, 4, 0, 0, 0), and literal counts do not belong in a function that receives any description. The helper header has an overload that counts the entries of an image_spec, given how hard links are written. With e2e::hard_links::linked, a description of 41 files and 4 directories gives the same text as the literals: "created 41 files", "created 4 directories" and zeros for the rest. The literals already have to agree with what stored_files() builds, so the string searched for stays the same, and it follows the description if that ever grows. I pass linked because that overload requires a choice; for a description without hard links both choices count alike.

The larger-file test gains the summary check this way. I expect it to hold, because the test already requires the whole tree of the same stored_files() description to come out. The files and directories to be counted are the same ones, and the offset only says where the image starts. I use find for the summary, as the first test does, because standard output probably holds other text before it.

The other awkward point is the /dev/shm folder. The code makes it with mkdtemp, builds image from it at once, and keeps no name for the folder itself. The cleanup then passes image.substr(0, image.size() - 4) to rm -rf. The 4 is the length of "/img", written far from the place where that suffix is added. If someone renamed the image to "image", the suffix would be six characters long and the cleanup would name a path that does not exist, so the folder would be left behind without any failing check.

I keep the folder in a variable instead. It starts as tmp.path() and becomes the mkdtemp result when elsewhere is true, and image is folder + "/img" in both cases. Beside the destination that is the same path as tmp / "img", since temp_dir joins with a slash. For a folder such as /dev/shm/depack-test-abc123, the image is /dev/shm/depack-test-abc123/img and the cleanup removes /dev/shm/depack-test-abc123, exactly as the substr call does today, but with no arithmetic. The skip when mkdtemp fails stays where it is.

I considered moving the folder into the StoredBlocks fixture with SetUp and TearDown. That would also clean up if write_image threw, but it costs more code than the one test using it justifies. I also considered having the function return the run result and leaving the summary to each caller, but that would keep the very gap that separates the two tests now.

Failures inside the function report its own line numbers. The loop keeps SCOPED_TRACE(p), so a failure there still tells which value of -p was in use, and the larger-file test calls the function only once. Removing dest between the two passes also stays in the loop, so the second pass still starts without the first one's output. What the tests should pin down is what expect_whole states: the status, the exact standard error, the summary and the tree.

@@ -43,6 +43,20 @@
     return lines;
 }
 
+// Extracts `image` to `dest` with `options` besides -n and -d, and expects
+// the whole of `spec` there and in the summary, with no failure reported.
+void expect_whole(const testimg::image_spec& spec, const std::vector<std::string>& options,
+                  const std::string& image, const std::string& dest) {
+    std::vector<std::string> args = {"-n"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-d", dest, image});
+    auto r = e2e::depack(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, e2e::no_terminal);
+    EXPECT_NE(r.out.find(e2e::summary(spec, e2e::hard_links::linked)), std::string::npos) << r.out;
+    e2e::check_tree(spec, dest, e2e::is_root());
+}
+
 class StoredBlocks : public ::testing::TestWithParam<bool> {};
 
 // The image beside the destination, and on /dev/shm (another file system,
@@ -50,24 +64,21 @@
 TEST_P(StoredBlocks, AreCopiedFromTheImageWhole) {
     bool elsewhere = GetParam();
     kit_test::temp_dir tmp;
-    std::string image = tmp / "img", dest = tmp / "out";
+    std::string folder = tmp.path(), dest = tmp / "out";
     if (elsewhere) {
         char shm[] = "/dev/shm/depack-test-XXXXXX";
         if (mkdtemp(shm) == nullptr) GTEST_SKIP() << "no /dev/shm";
-        image = std::string(shm) + "/img";
+        folder = shm;
     }
+    std::string image = folder + "/img";
     testimg::image_spec spec = stored_files();
     testimg::write_image(spec, image);
     for (const char* p : {"1", "4"}) {
         SCOPED_TRACE(p);
-        auto r = e2e::depack({"-n", "-p", p, "-d", dest, image});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, e2e::no_terminal);
-        EXPECT_NE(r.out.find(e2e::summary(41, 4, 0, 0, 0)), std::string::npos) << r.out;
-        e2e::check_tree(spec, dest, e2e::is_root());
+        expect_whole(spec, {"-p", p}, image, dest);
         kit_test::run({"/bin/rm", "-rf", dest});
     }
-    if (elsewhere) kit_test::run({"/bin/rm", "-rf", image.substr(0, image.size() - 4)});
+    if (elsewhere) kit_test::run({"/bin/rm", "-rf", folder});
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, StoredBlocks, ::testing::Values(false, true),
@@ -80,11 +91,7 @@
     testimg::image_spec spec = stored_files();
     std::string junk(5000, '\xA5');
     kit_test::write_file(tmp / "firmware", junk + testimg::make_image(spec) + junk);
-    std::string dest = tmp / "out";
-    auto r = e2e::depack({"-n", "-o", "5000", "-d", dest, tmp / "firmware"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, e2e::no_terminal);
-    e2e::check_tree(spec, dest, e2e::is_root());
+    expect_whole(spec, {"-o", "5000"}, tmp / "firmware", tmp / "out");
 }
 
 // A stored fragment block that the image does not hold whole is read (and
